The comment at the top of the audio benchmark promises the per-voice cost of the plain mixing loop as a counter, but the output has no such figure. The rows only echo the voice count and, in the 60 fps case, the 735 frames per update. A reader therefore cannot compare 16 voices with 200, or judge how far audio_update is from bare mixing.

Please have each benchmark report its time per voice per frame, based on the voices really live, and add rows for a plain mixing loop at 16 and 200 voices. Existing benchmark names and counters should stay.

The comment at the top says the per-voice cost of the plain mixing loop is reported as a counter. The counters do not do this. The 60 fps benchmark sets voices and frames_per_update, and the after-release benchmark sets only voices. These are inputs of the run, not costs. No plain mixing loop is measured either, so the comment describes a figure that does not exist.

There are two ways to resolve the mismatch: delete the promise or keep it. I prefer to keep it, because the figure is useful. A time per update at 200 voices says little next to one at 16 voices until both are divided by the work done. A normalised cost also needs something to stand against, and a simple loop is the obvious yardstick when there is no other mixer to run.

The unit I want is time per voice-frame, meaning one output frame mixed for one voice. Google Benchmark can compute it directly: a counter flagged kIsRate is divided by the measured time, and kInvert turns that into time per item. I only have to pass the total number of voice-frames over the whole run. This way PauseTiming sections are excluded exactly as they are from the reported time, and I need no clock of my own. A small helper sets the counter, so the name and flags are the same in every benchmark.

For the 60 fps case the total is simple. The loop tops the voices up to the requested number after each update, and the device consumes 735 frames per iteration. The total is therefore iterations times voices times 735. With 16 voices that is 11760 voice-frames per update, and with 200 it is 147000. If an update took 11.76 microseconds at 16 voices, the present output would show that time beside voices=16 and frames_per_update=735. The new output would also show one nanosecond per voice-frame.

The after-release case needs more care, because its requested voice count is not a safe divisor. Each iteration tops the table up to voices - 1 and then schedules a cue of 10000 frames, while the device advances only 735 frames per update. A cue therefore outlives the iteration that created it. For an argument of 16, the first timed update has 16 live voices. At the second, the earlier cue is probably still live, the top-up finds enough voices, and another cue brings the count to 17. Dividing by 16 would then overstate the cost.

So I add voice_count() to a running sum in that loop, after voice_release and while the timing is paused. The sum is 64-bit, since it grows with the iteration count. Counting after the release matters because voice_release also drops voices that would only begin after the fade. The voices counter keeps reporting the requested number, so existing readers of that field see the same value. Multiplying the sum by 4000 gives the voice-frames: 64000 for an update with 16 voices and 68000 for one with 17. This assumes the release makes the update mix its full 4000-frame block again, which is the purpose of this benchmark but should be confirmed against the ring code.

For the yardstick I considered calling voice_mix_span, which voice.h declares. That would measure our own mixer again, including whatever it does for envelopes, so it would not be a plain loop. It would also tie the benchmark to the details of how that function expects its buffer and time. A local loop that multiplies each sample by a left or right gain and adds it to a float buffer is independent of the mixer and easy to read.

The plain benchmark clears a 735-frame stereo buffer in each iteration and then adds the requested number of voices into it. Each voice starts at its own place in the source, so the loop does not read the same cached span for every voice. The start is taken modulo kSourceFrames - 735, so its largest value is 440264 and the span ends at 440999, inside the 441000 source frames. The result goes through DoNotOptimize and ClobberMemory, so the compiler cannot drop the mixing.

The figures have limits. The audio_update numbers include the fixed work of an update, spread over the voices, so the 16-voice figure carries a larger share of it than the 200-voice one. The plain loop is a yardstick and not a strict lower bound, since a vectorised mixer may beat it. Clearing its buffer is also inside the timed part, but it is shared by at least 16 voices.

The new rows go after the existing ones, so names and order are undisturbed. No timing threshold makes sense as a check here. A run should show a finite, positive cost on all six rows, and the old counters should hold the same values as before. The top comment also has to change, so that it describes the counter and the plain loop as they really are.

@@ -1,8 +1,10 @@
 // One audio_update(4000) as the frame driver makes it at 60 frames per second:
 // the device has consumed 735 frames since the last call, and a steady number
 // of voices is live (16 is a busy moment of play; 200 is far beyond it).
-// There is no reference mixer to run beside ours; the per-voice cost of the
-// plain mixing loop is reported as a counter instead.
+// There is no reference mixer to run beside ours. Every benchmark reports the
+// counter per_voice_frame instead, the time per frame mixed for one voice, and
+// BM_plain_mix_735 gives the same figure for a plain mixing loop: a multiply
+// and an add per sample, with no clock, ring or envelope around it.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -40,6 +42,14 @@
   }
 }
 
+// Sets per_voice_frame: the measured time over voice_frames, the frames mixed
+// in the whole run with each live voice's counted separately. An inverted rate
+// is a time, printed in seconds with an SI prefix.
+void report_voice_frame_cost(benchmark::State& state, double voice_frames) {
+  state.counters["per_voice_frame"] = benchmark::Counter(
+      voice_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_audio_update_4000_at_60fps(benchmark::State& state) {
   const int voices = (int)state.range(0);
   static const std::vector<int16_t> source = make_source();
@@ -61,6 +71,7 @@
   }
   state.counters["voices"] = voices;
   state.counters["frames_per_update"] = 735;
+  report_voice_frame_cost(state, (double)state.iterations() * voices * 735);
   audio_shutdown();
 }
 
@@ -81,22 +92,58 @@
   int serial = 0;
   uint32_t clock = audio_update(4000);
   keep_voices_live(source, voices - 1, clock, &serial);
+  int64_t voices_mixed = 0;  // live voices, summed over the updates
   for (auto _ : state) {
     state.PauseTiming();
     keep_voices_live(source, voices - 1, clock, &serial);
     voice_schedule({.data = source.data(), .data_frames = kSourceFrames, .data_persistent = 1,
                     .start_time = clock, .duration = 10000, .volume = 0.2f, .key = 6});
     voice_release(6, 1, 0, 10000);
+    // A cue outlives its own update, so more than `voices` can be live.
+    voices_mixed += voice_count();
     state.ResumeTiming();
     headless_sound_consume(735);
     clock = audio_update(4000);
   }
   state.counters["voices"] = voices;
+  report_voice_frame_cost(state, (double)voices_mixed * 4000);
   audio_shutdown();
 }
 
 BENCHMARK(BM_audio_update_4000_after_release)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void plain_mix(float* destination, const int16_t* source, int count, float left, float right) {
+  for (int i = 0; i < count; ++i) {
+    destination[i * 2] += (float)source[i * 2] * left;
+    destination[i * 2 + 1] += (float)source[i * 2 + 1] * right;
+  }
+}
+
+// The yardstick: the 735 frames of one steady update, mixed by the plain loop.
+void BM_plain_mix_735(benchmark::State& state) {
+  const int voices = (int)state.range(0);
+  const int frames = 735;
+  static const std::vector<int16_t> source = make_source();
+  std::vector<float> mix((size_t)frames * 2);
+  float* destination = mix.data();
+  int position = 0;
+  for (auto _ : state) {
+    mix.assign(mix.size(), 0.0f);
+    for (int v = 0; v < voices; ++v) {
+      // Every voice reads at its own place in the source, as in play.
+      int start = (position + v * 7919) % (kSourceFrames - frames);
+      plain_mix(destination, source.data() + (size_t)start * 2, frames, 0.3f, 0.3f);
+    }
+    benchmark::DoNotOptimize(destination);
+    benchmark::ClobberMemory();
+    position = (position + frames) % kSourceFrames;
+  }
+  state.counters["voices"] = voices;
+  report_voice_frame_cost(state, (double)state.iterations() * voices * frames);
+}
+
+BENCHMARK(BM_plain_mix_735)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
